A spelling check of a long document goes to the spell worker as one request. Until the worker has answered it, everything else waits, so suggestions for a clicked word can come late. The work also runs to its end when the page that asked has been loaded again or spell checking has been switched off. A long check should let other spelling requests in between and should stop early in those two cases. The page must still get a single `spellResult` with one entry per chunk, and a short check should behave as it does today.

`check_chunks` copies the text of every chunk in the message into one vector and hands it to the worker as a single `SpellCheck`. It then waits in `ask_worker` for one answer that covers all chunks. The size of that request is whatever the page sent, and nothing in these lines limits it.

This matters because the spell worker is one thread that serves its requests one at a time, in the order in which they arrive. `suggest_job` sends its `SpellSuggest` to the same worker. If a check of a whole long document is already there, the suggestions wait until the last chunk is done, although the user is probably looking at an open menu.

There is a second cost. The setting `spellcheck.enabled` is read once, before the request is sent, and the page load is not looked at until `send_to_page_load` drops an outdated message. When the page loads again during a long check, the worker finishes work whose result is thrown away, and the new page's own check waits behind it.

I therefore want to send the chunks in batches and wait for each answer before sending the next batch. A check then has at most one request with the worker at any time. A suggestion that arrives during the first batch is queued ahead of the second, because the second has not been sent yet. The pause between two batches is also the natural place to ask whether the rest is still wanted.

The alternative is to let the worker prefer suggestions over checks. That needs a different queue or a second channel, which means changing the worker and the request types. It also does nothing for a check whose page is gone. Batching stays inside the code that builds the request, and the worker sees the same `SpellCheck` as before, only with fewer texts in it.

I also considered sending the page one result per batch, so that the first marks appear sooner. The message carries the page's `reqId`, and the page probably treats the first `spellResult` with that id as the complete answer. That would change the protocol, so I collect the lists and send one message at the end, with the results in the order of the request's chunks.

The batch limit counts bytes of text, not chunks, because the worker's effort follows the amount of text, and a hundred short headings are less work than ten long paragraphs. I choose 16 KiB. That is an estimate rather than a measurement: it should hold an ordinary note in one request, so that short checks cost no extra round trips, while a long document is still divided often enough for other requests to get a turn.

A chunk is never divided. The marks count UTF-16 code units from the start of the chunk, so cutting one would mean shifting the marks and finding a cut that does not split a word. `batch_size` therefore always takes the first chunk and adds further ones only while the sum stays within the limit. A chunk above the limit goes alone. It can still hold up a suggestion for its own length, but not for the length of the rest of the document.

Take three chunks of 10,000, 5,000 and 4,000 bytes. Today the worker gets one request with three texts, 19,000 bytes together. With a limit of 16,384 bytes, the first two chunks make 15,000 bytes and go together, and the third would bring the sum to 19,000, so it goes in a second request. If the user asks for suggestions during the first request, they are answered before the 4,000 bytes are checked. The page receives three results in one message either way.

For a small check nothing changes in what the worker receives: one chunk with the text "recieve" is 7 bytes and makes one batch with one text. A request without any chunks is slightly different. Today it sends the worker an empty `SpellCheck`, whereas the new loop has nothing to send and goes straight to the empty list of results. The message to the page is the same.

Failures keep their present form. If the worker is gone, or its answer has the wrong number of lists, all chunks get an empty list, even when earlier batches succeeded. Returning the part that worked would make the unchecked remainder look correctly spelled beside checked text, and it would be a new kind of answer. The count has to be compared per batch now, because one missing list would shift the marks of every later chunk once the lists are joined.

Before each batch I compare `current_page_load` with the load that asked. When they differ, `check_chunks` returns no value and `check_spelling_job` returns without building a message, which `send_to_page_load` would drop anyway. That function's own check is still needed, since the page can load again after the last batch. The setting is also read before each batch, and if it is off, all chunks get empty lists. Both reads release their lock before the wait for the worker, so no lock is held during a batch.

One consequence deserves care. A change of languages or an ignored word can now reach the worker between two batches, so the later chunks may be judged by newer rules than the earlier ones. Today a check that is already queued is judged by one set of rules, which may equally be outdated when the answer arrives. The page probably asks again after such a change, but that still has to be confirmed in the code that handles the settings.

Tests should use a worker that records its requests. Chunks of 10,000, 5,000 and 4,000 bytes should give requests with two texts and one text, and one `spellResult` whose marks sit on the right ids. A 20,000-byte chunk followed by a short one should give two requests. Further cases are a new page connecting while the first batch is being answered, after which no second request may come, spell checking switched off at the same moment, and a worker that ends after the first batch. The last two must both give empty errors for every chunk.

@@ -3,7 +3,9 @@
  * made for that one request, and sends the result to the page load that asked. A missing worker or
  * answer becomes an empty result of the usual shape, so the page's code needs no separate case for
  * it. Listing the languages takes the same path to the worker, and ICU then supplies their names.
- * Ignoring a word is sent without waiting.
+ * Ignoring a word is sent without waiting. A check of much text goes to the worker in batches, each
+ * sent when the one before it is answered, so that other requests get their turn in between; the
+ * rest is left out once the page that asked is gone or spell checking is off.
  */
 #include "app/spell/spell_jobs.h"
 
@@ -11,7 +13,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "app/start/system_language.h"
@@ -24,11 +28,30 @@
 // The names of the languages when the system names no language of the user's.
 constexpr std::string_view default_display_language = "en";
 
+// The most text, in bytes of UTF-8, that the chunks of one batch have together; only a single
+// chunk that is longer by itself goes beyond it. An ordinary note should fit in one batch.
+constexpr std::size_t max_batch_bytes = 16 * 1024;
+
+// One list of misspellings for each chunk, in the chunks' order.
+using ChunkMarks = std::vector<std::vector<SpellMark>>;
+
 // Puts the tag in ICU's underscore form: "de-CH" becomes "de_CH".
 std::string icu_name(std::string_view tag) {
   std::string name(tag);
   std::ranges::replace(name, '-', '_');
   return name;
+}
+
+// How many of `chunks` (at least one), counted from the first, make the next batch: as many as the
+// limit allows, but always one. A chunk is never cut, for its marks count from its start.
+std::size_t batch_size(std::span<const SpellChunk> chunks) {
+  std::size_t bytes = chunks.front().text.size();
+  std::size_t count = 1;
+  while (count < chunks.size() && bytes + chunks[count].text.size() <= max_batch_bytes) {
+    bytes += chunks[count].text.size();
+    ++count;
+  }
+  return count;
 }
 
 // Waits for the worker's answer to a request sent with `reply`; none when the worker is gone
@@ -41,33 +64,52 @@
   return answer.recv();
 }
 
-std::vector<std::vector<SpellMark>> check_chunks(Shell& shell, const SpellMessage& request) {
+// The worker's marks for the chunks of one batch; none when it gives no usable answer.
+std::optional<ChunkMarks> check_batch(Shell& shell, std::span<const SpellChunk> batch) {
+  std::vector<std::string> texts;
+  texts.reserve(batch.size());
+  for (const SpellChunk& chunk : batch) texts.push_back(chunk.text);
+  auto [reply, answer] = make_channel<ChunkMarks>();
+  auto marks = ask_worker(shell, SpellCheck{std::move(texts), std::move(reply)}, answer);
+  // The lists of all batches are joined end to end, so an answer with another number of lists must
+  // not get through: it would shift the marks of every later chunk.
+  if (marks && marks->size() != batch.size()) return std::nullopt;
+  return marks;
+}
+
+// The marks of all chunks of the request; none when the page load that asked is gone.
+std::optional<ChunkMarks> check_chunks(Shell& shell, std::uint64_t page_load, const SpellMessage& request) {
+  const std::span<const SpellChunk> chunks(request.chunks);
   // One empty list for each chunk, so the caller can index this result like a real one.
-  const std::vector<std::vector<SpellMark>> none(request.chunks.size());
-  // The lock is a temporary that ends with this condition, so it is free again before the wait for
-  // the worker.
-  if (!lock(shell.state)->settings.spellcheck.enabled) return none;
-  std::vector<std::string> texts;
-  texts.reserve(request.chunks.size());
-  for (const SpellChunk& chunk : request.chunks) texts.push_back(chunk.text);
-  auto [reply, answer] = make_channel<std::vector<std::vector<SpellMark>>>();
-  auto marks = ask_worker(shell, SpellCheck{std::move(texts), std::move(reply)}, answer);
-  // The caller reads `marks[i]` for each chunk, so an answer with another number of lists must not
-  // get through.
-  if (!marks || marks->size() != request.chunks.size()) return none;
-  return std::move(*marks);
+  const ChunkMarks none(chunks.size());
+  ChunkMarks marks;
+  marks.reserve(chunks.size());
+  while (marks.size() < chunks.size()) {
+    if (current_page_load(shell.editor) != page_load) return std::nullopt;
+    // The lock is a temporary that ends with this condition, so it is free again before the wait
+    // for the worker.
+    if (!lock(shell.state)->settings.spellcheck.enabled) return none;
+    const auto rest = chunks.subspan(marks.size());
+    auto batch = check_batch(shell, rest.first(batch_size(rest)));
+    // Without this batch the answer would be incomplete, so the earlier ones do not count either.
+    if (!batch) return none;
+    std::ranges::move(*batch, std::back_inserter(marks));
+  }
+  return marks;
 }
 
 }  // namespace
 
 void check_spelling_job(Shell& shell, std::uint64_t page_load, const SpellMessage& request) {
-  const auto marks = check_chunks(shell, request);
+  const auto marks = check_chunks(shell, page_load, request);
+  // The page that asked is gone, so no one is left to read an answer.
+  if (!marks) return;
   Json results = Json::array();
   for (std::size_t i = 0; i < request.chunks.size(); ++i) {
     Json errors = Json::array();
     // Both numbers count UTF-16 code units from the start of the chunk, as the page's strings do:
     // a word after an emoji and a space starts at 3.
-    for (const auto& [start, length] : marks[i]) errors.push_back(Json{{"start", start}, {"length", length}});
+    for (const auto& [start, length] : (*marks)[i]) errors.push_back(Json{{"start", start}, {"length", length}});
     Json result = Json::object();
     // The id goes back as it came, null included, and ties the errors to the page's chunk.
     result["id"] = request.chunks[i].id;
@@ -83,6 +125,8 @@
 
 void suggest_job(Shell& shell, std::uint64_t page_load, const SpellSuggestMessage& request) {
   auto [reply, answer] = make_channel<std::vector<std::string>>();
+  // The worker takes requests in the order they come, and a check under way has at most one batch
+  // there, so this waits for that batch and not for the whole check.
   auto suggestions = ask_worker(shell, SpellSuggest{request.word, std::move(reply)}, answer);
   Json message = Json::object();
   message["type"] = "spellSuggestResult";
